The fault tests exercise most kinds of fault with their default setting and match rules against single-register reads. They leave several documented behaviours unpinned: an explicit amount for a changed function, byte count or echoed start, rules that combine selectors or meet a read of several registers, a reply sent in two parts, and a connection closed instead of a reply. They also do not show that a write met by silence or an injected exception leaves the register alone. Please cover these cases, since tests of the master rely on the simulator misbehaving exactly as asked.

The simulator is a test tool, so an error in its faults is an error in every test that trusts them. The suite here checks the faults byte by byte, which is the right level. What I want to extend is the range of rules it tries, because a rule has a parameter and several selectors, and the present cases mostly vary one thing at a time.

The parametrised table shows the gap in the parameter. `other-function*1` expects function 0x04 and `wrong-byte-count*1` expects a byte count of 0x04, and both are the defaults used when no amount is given. If the simulator ignored the amount for these two kinds, the table would still pass. `short` has the opposite gap: it is tried with 1, 2 and 4 bytes, but not in its bare form.

Three rows close this. `other-function:6*1` must give 01 06 02 00 88 and a matching CRC. `wrong-byte-count:1*1` must give a byte count of 3, because the amount is added to the true count of 2, where the bare fault adds 2. `short*1` must give the first six bytes of `kReply`, the same as `short:1*1`, because the documented default is one byte. The rows fit the existing table, so they also inherit its check that the following request is answered normally.

The comment above the table explains the rule text and describes `short:n` only with a number. I extend it to say that the number after the colon is the fault's parameter and that leaving it out selects the default. Otherwise the pairs of rows with and without an amount would look like accidental repetition.

The matching test has two gaps. Each of its rules carries one selector, so a rule that accepts a request when any selector fits would pass. Each request also reads one register, since the loop calls `RtuRead(c.address, c.start, 1)`. A range is documented as one that the request must touch, and a single register cannot tell touching apart from containing the start address.

For combined selectors I take `bad-crc@2/3#1100-1104` as the matching rule for a read of 1104 at address 2, and then break one selector at a time. Reading from address 1 breaks the address, `/16` breaks the function, and `#1100-1103` stops one register short of 1104. Those three replies must have a valid CRC and the full match must not. With one selector wrong per row, a failure points straight at the selector that was ignored.

For ranges I read five registers from 1100, which covers 1100 to 1104. The range 1090-1100 touches only the first register and 1104-1110 only the last, and both must fault the reply. The range 1090-1099 ends just before the read and 1105-1110 starts just after it, so neither may fault it. An implementation that compared only the start address would get 1104-1110 wrong, because 1100 lies below that range.

To express this the `Case` struct needs a register count. I place it last with a default of 1, so the existing rows keep their text and their meaning. Adding it in the middle would force a rewrite of all seven rows for no benefit. The loop can no longer expect seven bytes everywhere: a read reply has five bytes of overhead and two per register, so it expects `5 + 2 * c.count`, which is 7 for one register and 15 for five.

The wrong-echo test has the same default-only weakness. The write to 1050, which is 0x041A, is expected back as 0x041B. After the one-shot fault is spent I add `wrong-echo:5*1` on the same connection and expect 0x041F, with the other fields unchanged. Five is far enough from the default that an ignored amount would show at once.

Next comes the effect on the device. Silence and an injected exception are both documented as replacing the request, meaning that it is not carried out. That matters to a master's retry logic, because a test that checks for a repeated write needs to know whether the first one took effect. The new test sets 1050 to 0, sends a write of 1 under each fault, and expects 0 to remain. The same write then gets its normal echo and the register becomes 1.

I limit both of those rules to function 16 and send the ordinary read first. The read must return `kReply` and must leave the one-shot count alone, so the test also shows that a request which does not match does not use up the rule. The exception reply is the function 0x90 with code 4, and silence gives an empty reply within 400 ms. I do not assert that other faults carry the write out. They probably do, but their documentation does not say so.

A split reply needs a timing check. I use a gap of 300 ms and call `send` and `receive` separately, because `receive` lets me choose the quiet time. The default of 100 ms would end the collection between the two parts. With 1000 ms both parts arrive and must join to `kReply`. The last chunk may not come before 290 ms, which leaves the same 10 ms of slack as the delay test. That bound alone would also accept a plain delay, so the first chunk must be shorter than the whole reply.

That last check does depend on the master reading before the second part arrives. The pacing test avoids checks on grouping for that reason, but there the bytes are only milliseconds apart, whereas here the reader would have to stall for 300 ms. I accept that, because the check is what distinguishes a split from a delay. For a drop, the peer must close the connection, the log must record `Answer::Dropped`, and a new connection must be answered, which shows that the listener survives.

For these two kinds I build the `FaultRule` directly with designated initialisers, which is a form the simulator's own documentation uses. The test then concerns the behaviour on the wire and does not depend on how the kinds are spelt in text. I leave out the MBAP faults, because they apply to Modbus TCP and these tests use RTU framing. Existing expectations keep their values, and the simulator itself needs no change.

@@ -80,7 +80,8 @@
 
 // "*1" limits each fault to one request; short:n drops the last n of the seven bytes, bad-crc
 // flips the low bit of the last byte, echo sends the request back before the reply, and exception
-// codes run past the usual ones up to 12.
+// codes run past the usual ones up to 12. The number after the colon is the fault's parameter;
+// without it the default applies: function 4, a byte count 2 too high, one byte cut off.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RtuFaultTest,
     ::testing::Values(
@@ -89,7 +90,10 @@
         RtuCase{"other-address*1", WithCrc(Bytes({0x02, 0x03, 0x02, 0x00, 0x88}))},
         RtuCase{"other-address:9*1", WithCrc(Bytes({0x09, 0x03, 0x02, 0x00, 0x88}))},
         RtuCase{"other-function*1", WithCrc(Bytes({0x01, 0x04, 0x02, 0x00, 0x88}))},
+        RtuCase{"other-function:6*1", WithCrc(Bytes({0x01, 0x06, 0x02, 0x00, 0x88}))},
         RtuCase{"wrong-byte-count*1", WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x88}))},
+        RtuCase{"wrong-byte-count:1*1", WithCrc(Bytes({0x01, 0x03, 0x03, 0x00, 0x88}))},
+        RtuCase{"short*1", kReply.left(6)},
         RtuCase{"exception-no-code*1", WithCrc(Bytes({0x01, 0x83}))},
         RtuCase{"short:1*1", kReply.left(6)}, RtuCase{"short:2*1", kReply.left(5)},
         RtuCase{"short:4*1", kReply.left(3)}, RtuCase{"echo*1", kRead + kReply},
@@ -109,11 +113,22 @@
         int address;
         int start;
         bool faulted;
+        int count = 1; // registers read
     } cases[] = {
         {"bad-crc@2", 1, 1104, false},         {"bad-crc@2", 2, 1104, true},
         {"bad-crc#1001-1010", 1, 1104, false}, {"bad-crc#1100-1104", 1, 1104, true},
         {"bad-crc#1105-1200", 1, 1104, false}, {"bad-crc/16", 1, 1104, false},
         {"bad-crc/3", 1, 1104, true},
+        // Selectors together: one that does not fit is enough to spare the request.
+        {"bad-crc@2/3#1100-1104", 2, 1104, true},
+        {"bad-crc@2/3#1100-1104", 1, 1104, false},
+        {"bad-crc@2/16#1100-1104", 2, 1104, false},
+        {"bad-crc@2/3#1100-1103", 2, 1104, false},
+        // A read of 1100 to 1104: a range that touches either end of it matches.
+        {"bad-crc#1090-1099", 1, 1100, false, 5},
+        {"bad-crc#1090-1100", 1, 1100, true, 5},
+        {"bad-crc#1104-1110", 1, 1100, true, 5},
+        {"bad-crc#1105-1110", 1, 1100, false, 5},
     };
     // A fresh simulator for each case, with a device at address 2 as well so that "@2" has a
     // device to answer.
@@ -126,9 +141,11 @@
         sim.addFault(*ParseFault(c.fault));
         RawLink link;
         ASSERT_TRUE(link.connectTcp(sim.port()));
-        const auto reply = link.ask(RtuRead(c.address, c.start, 1), 7).bytes;
+        // Address, function, byte count and CRC take five bytes, each register two.
+        const int size = 5 + 2 * c.count;
+        const auto reply = link.ask(RtuRead(c.address, c.start, c.count), size).bytes;
         // A bad CRC keeps the length, so the only difference is whether the CRC checks.
-        ASSERT_EQ(reply.size(), 7);
+        ASSERT_EQ(reply.size(), size);
         EXPECT_EQ(!HasValidCrc(reply), c.faulted);
     }
 }
@@ -175,6 +192,41 @@
     // The echo keeps the address, function 0x10 and the quantity of one; only the start moves, by
     // one.
     EXPECT_EQ(reply.toHex(' '), WithCrc(Bytes({0x01, 0x10, 0x04, 0x1B, 0x00, 0x01})).toHex(' '));
+
+    // With a parameter the start moves by that much: 1055 = 0x041F.
+    sim.addFault(*ParseFault("wrong-echo:5*1"));
+    EXPECT_EQ(link.ask(RtuWrite(1, 1050, {1}), 8).bytes.toHex(' '),
+              WithCrc(Bytes({0x01, 0x10, 0x04, 0x1F, 0x00, 0x01})).toHex(' '));
+}
+
+// Silence and an injected exception take the place of the write: the register keeps its value.
+TEST(FaultWriteTest, SilenceAndExceptionLeaveTheRegisterAlone) {
+    struct Case {
+        const char* fault;
+        QByteArray reply;
+    } cases[] = {
+        {"silence/16*1", QByteArray()},
+        {"exception:4/16*1", WithCrc(Bytes({0x01, 0x90, 0x04}))},
+    };
+    const QByteArray write = RtuWrite(1, 1050, {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Simulator sim(RtuOverTcp());
+        Bank& bank = sim.addDevice(1);
+        ASSERT_TRUE(sim.start());
+        bank.setValue(1050, 0);
+        sim.addFault(*ParseFault(c.fault));
+        RawLink link;
+        ASSERT_TRUE(link.connectTcp(sim.port()));
+        // The read is function 3: it neither meets the fault nor uses it up.
+        EXPECT_EQ(link.ask(kRead, 7).bytes, kReply);
+        EXPECT_EQ(link.ask(write, 5, 400).bytes.toHex(' '), c.reply.toHex(' '));
+        EXPECT_EQ(bank.value(1050), 0);
+        // The same write again is carried out and echoed.
+        EXPECT_EQ(link.ask(write, 8).bytes.toHex(' '),
+                  WithCrc(Bytes({0x01, 0x10, 0x04, 0x1A, 0x00, 0x01})).toHex(' '));
+        EXPECT_EQ(bank.value(1050), 1);
+    }
 }
 
 TEST(FaultTimingTest, DelayAndPacingPostponeTheReply) {
@@ -201,6 +253,40 @@
     // Only the lower bound is a property of the pacing; how the bytes are
     // grouped into reads and how late they come depend on the machine's load.
     EXPECT_GE(r.chunks.last().first, 40);
+}
+
+TEST(FaultTimingTest, SplitSendsTheReplyInTwoParts) {
+    Simulator sim(RtuOverTcp());
+    sim.addDevice(1);
+    ASSERT_TRUE(sim.start());
+    sim.addFault({.kind = FaultKind::Split, .value = 300, .remaining = 1});
+    RawLink link;
+    ASSERT_TRUE(link.connectTcp(sim.port()));
+    link.send(kRead);
+    // A quiet time of 1000 ms outlasts the gap, so both parts are collected.
+    const auto r = link.receive(2000, 1000, kReply.size());
+    ASSERT_EQ(r.bytes, kReply);
+    // The first chunk is only a part, which tells a split from a delay; the rest comes 300 ms
+    // later, less 10 ms of slack.
+    EXPECT_LT(r.chunks.first().second, kReply.size());
+    EXPECT_GE(r.chunks.last().first, 290);
+}
+
+TEST(FaultLineTest, DropClosesTheConnectionInsteadOfReplying) {
+    Simulator sim(RtuOverTcp());
+    sim.addDevice(1);
+    ASSERT_TRUE(sim.start());
+    sim.addFault({.kind = FaultKind::Drop, .remaining = 1});
+    RawLink dropped;
+    ASSERT_TRUE(dropped.connectTcp(sim.port()));
+    dropped.send(kRead);
+    EXPECT_TRUE(dropped.peerClosed(2000));
+    ASSERT_TRUE(sim.waitForRequests(1, 2000));
+    EXPECT_EQ(sim.log().front().answer, Answer::Dropped);
+    // The listener stays, so a new connection is served.
+    RawLink link;
+    ASSERT_TRUE(link.connectTcp(sim.port()));
+    EXPECT_EQ(link.ask(kRead, 7).bytes, kReply);
 }
 
 TEST(FaultLineTest, BadRequestCrcIsIgnoredAndLogged) {
